The tests check the makers' names in the address conflict warning only where that sentence is built directly. The series report, the summary and the series' own conflict text also accept a maker lookup, but no test passes them one, so they could drop it unnoticed. Cover these three texts with a conflict where some MAC addresses have a known maker and one has none.

ConflictWarningCountsAndNamesMakers calls AddressConflictText directly, with a local lambda that returns "Hersteller" when the third byte of the MAC address is 0xDE and an empty string otherwise. That pins down the wording of the sentence. It says nothing about the functions users reach it through: BuildSeriesReport, SeriesConflictText and BuildSeriesSummary each take a makerOf parameter as well. In all three that parameter defaults to an empty lookup, so an implementation that forgets to hand it on still compiles and still prints a correct-looking warning, just without the makers. The call with "geraet" in the CausesInTexts tests passes no lookup and expects an empty text, so it cannot notice such a loss.

I want one new test in the CausesInTexts fixture that builds a single series and asks all three functions for the warning with a lookup. It needs the same rule the lambda has, and a second copy of that rule could drift away from the first. So I turn the lambda into a function in the unnamed namespace, TestMaker, which converts to MakerOf just as the lambda does. The existing test then passes TestMaker in its two calls that used the lambda, and its expected sentences stay as they are. The comment above kMacA refers to the lambda by its place in that test, so it has to refer to TestMaker instead.

For the series I choose three answered cycles and two MAC changes, from kMacA to kMacB at 1000 ms and from kMacB to kMacC at 2000 ms. Three different MAC addresses count as a conflict by the rule documented for FindAddressConflict, and no outage is needed for it. Using kMacC also covers the mixed case in one sentence: two addresses with a maker and one without. A plain back and forth between kMacA and kMacB would leave the empty result of the lookup untested in these texts.

With TestMaker, the expected line for 192.168.0.50 says "von drei Geräten beansprucht" and lists 00-30-DE-01-02-03 (Hersteller), 00-30-DE-0A-0B-0C (Hersteller) and 00-1B-21-00-00-01, the last with no parentheses. If one of the three functions dropped its lookup, its line would list the same three addresses with no "(Hersteller)" anywhere, and the comparison for that function would fail. Under the present tests the same mistake passes, because the maker names are only expected from AddressConflictText itself.

The report and the summary contain many other lines, so I split each text with Lines and look for the whole warning line with Contains, which ties the test to nothing else in them. I treat the result of SeriesConflictText the same way, since the wording of the sentence matters here and a line ending after it does not. Each function gets its own EXPECT_THAT, so a failure shows which of the three lost the makers. The program's behaviour does not change; only the tests do.

@@ -20,9 +20,14 @@
 
 using ::testing::Contains;
 
-// kMacA and kMacB share their third byte, which the maker lambda in
-// ConflictWarningCountsAndNamesMakers tests for; kMacC does not, so the warning names a maker for
-// the first two only.
+// A maker lookup for the warnings: names a maker for MACs whose third byte is 0xDE and returns an
+// empty string for the rest, which the text shows with no parentheses at all.
+std::string TestMaker(const MacAddress& mac) {
+    return mac[2] == 0xDE ? std::string("Hersteller") : std::string();
+}
+
+// kMacA and kMacB share the third byte that TestMaker looks for; kMacC does not, so a warning
+// names a maker for the first two only.
 constexpr MacAddress kMacA = {0x00, 0x30, 0xDE, 0x01, 0x02, 0x03};
 constexpr MacAddress kMacB = {0x00, 0x30, 0xDE, 0x0A, 0x0B, 0x0C};
 constexpr MacAddress kMacC = {0x00, 0x1B, 0x21, 0x00, 0x00, 0x01};
@@ -355,15 +360,10 @@
 // The warning lists the MACs as hyphenated hex bytes in the order given, each followed by a maker
 // in parentheses where the lookup returns one.
 TEST(OutageCauses, ConflictWarningCountsAndNamesMakers) {
-    // Names a maker for MACs whose third byte is 0xDE and returns an empty string for the rest,
-    // which the text shows with no parentheses at all.
-    const auto maker = [](const MacAddress& mac) {
-        return mac[2] == 0xDE ? std::string("Hersteller") : std::string();
-    };
-    EXPECT_EQ(AddressConflictText({kDevice, {kMacA, kMacB}}, maker),
+    EXPECT_EQ(AddressConflictText({kDevice, {kMacA, kMacB}}, TestMaker),
               "Adresskonflikt? 192.168.0.50 wurde von zwei Geräten beansprucht: "
               "00-30-DE-01-02-03 (Hersteller), 00-30-DE-0A-0B-0C (Hersteller).");
-    EXPECT_EQ(AddressConflictText({kDevice, {kMacA, kMacB, kMacC}}, maker),
+    EXPECT_EQ(AddressConflictText({kDevice, {kMacA, kMacB, kMacC}}, TestMaker),
               "Adresskonflikt? 192.168.0.50 wurde von drei Geräten beansprucht: "
               "00-30-DE-01-02-03 (Hersteller), 00-30-DE-0A-0B-0C (Hersteller), "
               "00-1B-21-00-00-01.");
@@ -417,6 +417,21 @@
     EXPECT_EQ(SeriesConflictText(series, "geraet"), "");
 }
 
+TEST_F(CausesInTexts, ReportSummaryAndConflictTextNameTheMakers) {
+    // Three MACs in turn make the conflict without any outage; the last one has no maker, so each
+    // text must pass the lookup on and also cope with its empty result.
+    const Series series = Recorded(
+        "+++", "+++", "", {MacChange(1000, kMacA, kMacB), MacChange(2000, kMacB, kMacC)});
+    const std::string conflict =
+        "Adresskonflikt? 192.168.0.50 wurde von drei Geräten beansprucht: "
+        "00-30-DE-01-02-03 (Hersteller), 00-30-DE-0A-0B-0C (Hersteller), "
+        "00-1B-21-00-00-01.";
+    EXPECT_THAT(Lines(BuildSeriesReport(series, "192.168.0.50", 11080, TestMaker)),
+                Contains(conflict));
+    EXPECT_THAT(Lines(BuildSeriesSummary(series, "192.168.0.50", TestMaker)), Contains(conflict));
+    EXPECT_THAT(Lines(SeriesConflictText(series, "192.168.0.50", TestMaker)), Contains(conflict));
+}
+
 TEST_F(CausesInTexts, GatewayOutagesAreListedWhereOneWasMeasured) {
     // Gateway lost in cycles 2 to 4: one outage from 2000 to 5000 ms, shown as 00:00:02–00:00:05
     // (3 s).
